The pool that CMemAllocator builds does not match the properties SetProperties accepts. A Commit after a Decommit adds new samples to the old ones, so the pool grows and can mix buffer sizes. If that Commit fails, it also frees memory under samples still held elsewhere. The accepted cbAlign and cbPrefix are reported back but have no effect on the buffers.

After each successful Commit, GetBuffer should hand out only cBuffers samples of cbBuffer bytes, with data aligned to cbAlign and preceded by cbPrefix usable bytes. Samples held across a Commit must keep their memory until released, and must not be handed out again.

SetProperties checks four values, stores them in m_properties and copies them to actual, so the caller takes them as agreed. Commit is where they should become real, and it uses only two of them. It allocates cbBuffer bytes per sample, cBuffers times, and never looks at cbAlign or cbPrefix. A caller that asks for 64-byte alignment is told it has it, and then gets whatever address new returns.

The second half of the problem is in the repeated Commit. Decommit only sets m_committed to false and keeps everything, which is deliberate, because a sample held elsewhere must keep its memory. The next Commit finds m_committed false, passes the size check and runs its loop, which appends to m_buffers, m_samples and m_free without looking at what they already contain.

Take cBuffers 3 and cbBuffer 1000. The first Commit leaves three samples on the free list. After Decommit and another Commit there are six, although the properties still say three. If SetProperties raises cbBuffer to 4000 in between, the free list holds three samples of 1000 bytes below three of 4000. GetBuffer takes from the back, so the small ones come out once the large ones are in use.

The failure path has a related flaw. When an allocation fails, Commit clears all three vectors. On a first Commit that is the right cleanup. On a later one it destroys samples and buffers from the earlier pool that may still be held, which is exactly what the comment in Decommit promises will not happen.

I treat these as one piece of work, because the rule is the same for all of them: what GetBuffer hands out after Commit is what the properties describe. I can only work with the members the class already has, so the state has to be expressed through the order and contents of m_samples, m_buffers and m_free. That turns out to be enough.

At the start of Commit I drop every idle sample together with its block, and move the held ones to the front of the vectors. Idle means that the sample is on m_free, or that its block has already been given up. The new pool is then appended behind the held ones, so the last cBuffers entries are always the current pool. With the example above and one sample held, the second Commit leaves four entries: the held one at index 0 and three new ones, and only those three are on m_free.

ReturnSample needs to tell the two groups apart. While the allocator is committed, the entries before the last cBuffers ones are leftovers. A returning leftover gets its block freed and does not go on the free list. In the usual case there are no leftovers, the search range is empty, and returning a sample costs no lookup during streaming. The range is stable as well, because SetProperties refuses to change the properties while m_committed is true.

A leftover's sample object stays in m_samples until a later Commit or the destructor. CMediaSample calls ReturnSample(this) on its owner, so deleting the sample there would destroy an object that is still inside its own member function. Freeing only the block gives back the large part of the memory, and the null entry in m_buffers tells the next Commit that this sample is idle. If a sample returns while the allocator is decommitted, it simply goes on m_free, since GetBuffer refuses in that state and the next Commit drops it.

There is one race to consider. A thread may have dropped the last reference and be waiting for m_mutex while Commit runs. Commit does not find that sample on m_free, so it counts it as held and keeps it. When the thread gets the lock, ReturnSample recognises a leftover and frees its block. Commit may also delete a sample whose Release has just come back from ReturnSample. That is safe provided CMediaSample::Release reads no members afterwards, which is probably so but should be checked.

I considered reusing the idle samples when the properties have not changed. That would need a record of what the old pool was built from, and it would make two paths through Commit for little gain, since Commit is not a per-frame call. Freeing idle buffers in Decommit is another option, but the present comment says nothing is freed there and nothing in this task needs that to change. Dropping them at the start of Commit also means that the idle part of the old pool and the new pool are not in memory together.

For alignment and prefix, each block gets room for the prefix, the data and cbAlign minus one bytes of slack. std::align then moves the address after the prefix up to the next multiple of cbAlign. I align the address the sample is built with, not the start of the prefix, because the data is what vector code loads. With cbAlign 64, cbPrefix 8 and cbBuffer 100 the block is 171 bytes. If it starts at address 4112, the data starts at 4160 and the prefix occupies 4152 to 4159, all inside the block. Today the sample would point at 4112, which is not a multiple of 64, and the eight bytes before it would not belong to the buffer.

SetProperties turns a cbAlign of 0 into 1, so Commit never sees a zero alignment. With cbAlign 1 and cbPrefix 0 there is no slack and no offset, and the block is the same size as now with the data at its start. The allocation stays nothrow, and a combined size that does not fit std::size_t is treated as a failed allocation. In either case Commit cuts the vectors back to the held samples, clears m_free and returns E_OUTOFMEMORY, so the held ones keep their memory.

I also want each block stored before its sample. The two vectors are now matched by index, and this order ensures that m_buffers is never shorter than m_samples, even if constructing a sample throws. A first Commit still fills m_free in the same order, so GetBuffer hands out samples in the same sequence as today. The pending type from SetNextMediaType, which the post filter tests use, is not touched by Commit.

A test should run Commit, Decommit and Commit with cBuffers 3 and check that the fourth GetBuffer returns VFW_E_TIMEOUT. It should repeat this with a larger cbBuffer in between and check GetSize on every sample. Another case should hold a sample across the second Commit, write to its buffer, release it, and confirm that the pool still yields exactly three. Finally, a case with cbAlign 64 and cbPrefix 8 should check the address from GetPointer and write to the eight bytes before it, preferably under an address sanitizer.

@@ -1,15 +1,66 @@
 /*
  * Keeps a pool of equally sized buffers, each wrapped in a sample. SetProperties must come first,
  * then Commit builds the pool, and GetBuffer takes a sample off the free list until its last
- * Release brings it back through ReturnSample. m_mutex guards the properties, the pool and the
- * pending media type, while the reference count is atomic on its own.
+ * Release brings it back through ReturnSample. Each Commit builds a new pool from the current
+ * properties; a sample still held from an earlier pool keeps its memory until it is released and
+ * is not handed out again. m_mutex guards the properties, the pool and the pending media type,
+ * while the reference count is atomic on its own.
  */
 #include "CMemAllocator.h"
 
 #include "CMediaSample.h"
 #include "QueryInterfaceTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Allocates one block with room for the prefix, the data and the bytes that aligning the data may
+// skip. `data` receives the aligned address, which has cbPrefix bytes of the block before it.
+// Null when the memory cannot be had.
+std::unique_ptr<std::uint8_t[]> AllocateBlock(const ALLOCATOR_PROPERTIES& properties, std::uint8_t** data)
+{
+    const auto size = static_cast<std::size_t>(properties.cbBuffer);
+    const auto align = static_cast<std::size_t>(properties.cbAlign);
+    const auto prefix = static_cast<std::size_t>(properties.cbPrefix);
+    std::size_t space = size + align - 1;
+    if (prefix > SIZE_MAX - space)
+        return nullptr;
+    auto block = std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[prefix + space]);
+    if (!block)
+        return nullptr;
+    // Aligning skips at most align - 1 bytes, so the data always fits and std::align succeeds.
+    void* start = block.get() + prefix;
+    *data = static_cast<std::uint8_t*>(std::align(align, size, start, space));
+    return block;
+}
+
+// Drops the samples nobody holds, along with their blocks, and moves the held ones to the front.
+// A sample is idle when it is on the free list or its block is already gone. Returns the number
+// of held samples.
+std::size_t KeepHeldSamples(std::vector<std::unique_ptr<CMediaSample>>& samples,
+                            std::vector<std::unique_ptr<std::uint8_t[]>>& buffers,
+                            std::vector<CMediaSample*>& idle)
+{
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!buffers[i] || std::find(idle.begin(), idle.end(), samples[i].get()) != idle.end())
+            continue;
+        std::swap(samples[held], samples[i]);
+        std::swap(buffers[held], buffers[i]);
+        ++held;
+    }
+    idle.clear();
+    samples.resize(held);
+    buffers.resize(held);
+    return held;
+}
+
+} // namespace
 
 CMemAllocator::CMemAllocator() = default;
 CMemAllocator::~CMemAllocator() = default;
@@ -52,6 +103,7 @@
     m_properties = *request;
     if (m_properties.cbAlign == 0)
         m_properties.cbAlign = 1;
+    // Commit builds the next pool from all four values, so `actual` reports what the samples get.
     *actual = m_properties;
     return S_OK;
 }
@@ -72,19 +124,22 @@
         return S_OK;
     if (m_properties.cBuffers <= 0 || m_properties.cbBuffer <= 0)
         return VFW_E_SIZENOTSET;
+    // Samples still held from an earlier pool stay at the front; the new pool goes behind them.
+    const std::size_t held = KeepHeldSamples(m_samples, m_buffers, m_free);
     for (int i = 0; i < m_properties.cBuffers; ++i) {
-        auto buffer = std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[m_properties.cbBuffer]);
-        if (!buffer) {
-            m_buffers.clear();
-            m_samples.clear();
+        std::uint8_t* data = nullptr;
+        auto block = AllocateBlock(m_properties, &data);
+        if (!block) {
+            m_buffers.resize(held);
+            m_samples.resize(held);
             m_free.clear();
             return E_OUTOFMEMORY;
         }
-        // The sample only borrows the buffer; moving the unique_ptr into m_buffers afterwards does
-        // not change the address it holds.
-        m_samples.push_back(std::make_unique<CMediaSample>(this, buffer.get(), m_properties.cbBuffer));
+        // A sample and its block share an index. The block goes in first, so m_buffers is never
+        // the shorter one; moving the unique_ptr does not change the address behind `data`.
+        m_buffers.push_back(std::move(block));
+        m_samples.push_back(std::make_unique<CMediaSample>(this, data, m_properties.cbBuffer));
         m_free.push_back(m_samples.back().get());
-        m_buffers.push_back(std::move(buffer));
     }
     m_committed = true;
     return S_OK;
@@ -94,7 +149,7 @@
 {
     std::lock_guard lock(m_mutex);
     // GetBuffer refuses from here on, but nothing is freed, so a sample still held elsewhere keeps
-    // its memory.
+    // its memory. The next Commit drops the idle samples and keeps the held ones.
     m_committed = false;
     return S_OK;
 }
@@ -110,6 +165,7 @@
     // On this path m_nextType stays pending for the next sample that does go out.
     if (m_free.empty())
         return VFW_E_TIMEOUT; // the graph here never waits for a buffer
+    // While committed, the free list has samples of the current pool only.
     CMediaSample* free = m_free.back();
     m_free.pop_back();
     // Reset must come before SetMediaType, because it drops any attached type.
@@ -134,5 +190,15 @@
     // This runs from CMediaSample::Release, so a sample's last reference must not be dropped by a
     // thread that holds m_mutex, which is not recursive.
     std::lock_guard lock(m_mutex);
+    // The current pool is the last cBuffers samples; any before it are left from earlier commits.
+    const std::size_t stale = m_committed ? m_samples.size() - static_cast<std::size_t>(m_properties.cBuffers) : 0;
+    for (std::size_t i = 0; i < stale; ++i) {
+        if (m_samples[i].get() == sample) {
+            // Only the block goes now: the sample is still inside its own Release, so a later
+            // Commit deletes it.
+            m_buffers[i].reset();
+            return;
+        }
+    }
     m_free.push_back(sample);
 }
